The info command prints its details only for people: a decorated page, or a compact block with --compact. A script that wants the version or the CPU count has to pick it out of labels, padding and bullets, and breaks when the wording moves. Please add a --json flag that prints the details of the page's PRODUCT, SYSTEM and ABOUT sections as one JSON object, with the CPU count as a plain number. It must carry no colours and no screen clearing, even on a terminal. Giving --json together with --compact should be refused. The existing two displays must look as they do today.

The command has two outputs today, and the callback in RegisterInfo chooses between them with a single test, `if (*compact)`. Both outputs are meant for reading. The full page writes its sections as a series of statements, each with a human label, a value and a colour. A program that needs one value has to know the label, the spacing and any unit that follows it.

The CPU count shows the problem best. The page formats it with `"{} cores"`, so when `CPUs()` returns 2, the value reaches the line helper as the text "2 cores". A script has to find the line labelled CPUs, strip the padding and then remove the word. Any rewording of the label or the unit breaks that script, although nothing about the machine has changed.

A JSON object answers this directly, because names and types are fixed and nearly every scripting language can read it. Plain `key=value` lines would also be parseable, but the values contain spaces, as "GCC" followed by a version does, and each reader would then need its own quoting rule. I call the flag `--json`, next to the existing `--compact`, since the command already selects its output by flag.

The quick route is a third display function that repeats every label and value by hand. I don't want that, because the full page would then hold one list of details and the JSON output another. Sooner or later a detail would be added to one and forgotten in the other. The page's statements already have a regular shape, a heading followed by lines of label, value and colour, so they turn naturally into data.

So I introduce two small structs. A `Detail` holds the label and colour for the page, the key for JSON, and the value. A `Section` holds a title, a key and its details. `Sections()` builds the list, and both the page and the JSON output walk through it. The order of the list is the order on the page and in the object.

The key is separate from the label on purpose. Deriving it by lowercasing the label would turn "Build date" into a name with a space, and it would tie scripts to wording that is meant for people. With `buildDate` given explicitly, someone can reword the label on the page without breaking a script. The comment on `Detail` says so, because this is the rule a later maintainer is most likely to break by accident.

The count needs its own treatment. The page must still print "2 cores", whereas JSON should have the bare number 2. I give `Detail` an optional `unit`, which is set for a count alone. The page appends it after a space, and the JSON output leaves it out and writes the value without quotes. A variant holding either text or a number would be more general, but with one numeric detail it would add more machinery than it saves.

The page has to stay the same to the character. Its present statements print a blank line after PRODUCT, after SYSTEM and after ABOUT, the last one just before the closing rule. The loop prints the heading, then the lines, then one blank line for each section, which gives the same sequence. The colours move into the list unchanged: blue for the name, green for the version and build date, grey for the architecture and the CPU count, and blue for the rest. The one internal difference is that the system values are now all read just before the first section is printed, instead of one by one between the lines.

For the JSON text I write a small quoting helper instead of bringing in a JSON library for three flat objects. It escapes the quotation mark and the backslash, and it writes control characters below 0x20 as `\u` followed by four hexadecimal digits. Other bytes pass through, so UTF-8 text stays as it is. A value such as `a"b` becomes `"a\"b"`. The present values probably never need escaping, but the runtime text comes from the compiler and the platform name from the system, so I would rather not depend on that.

The new display does not use `Painter` at all. `Painter` colours its output on a terminal unless NO_COLOR is set, and a JSON document with escape sequences in it is no longer JSON. It also writes no clearing sequence. The result is therefore the same kind of text whether the stream is a terminal or a file, and someone can look at it on screen and trust that a script receives the same form. It starts with an opening brace and ends with a newline after the closing one. The existing flush in the callback covers it, because all the branches run before that call.

As an example, take `CPUs()` returning 2 and `Architecture()` returning "amd64". Under the present lines, the page passes "amd64" and "2 cores" to the line helper, and passing `--json` asks for a flag that the command does not register. Under the new lines, the page still passes those two texts. With `--json`, the system object ends with `"architecture": "amd64",` followed by `"cpus": 2`, with no comma after the last member.

The commas deserve care, since a trailing one makes the document invalid. I keep a separator that starts as a newline and becomes a comma with a newline once the first item has been written, and I do so separately for sections and for details. That avoids comparing positions, and it works for a section with a single detail as well as for longer ones.

Giving `--compact` and `--json` together has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I declare the two flags exclusive through the argument parser's `excludes`. The parse then fails before any display should run. How the command tree words that failure and which exit status it returns are matters for its parse error handling, which still has to be checked. The second flag also needs the same lifetime as the first: it is a shared pointer captured by the callback, because parsing happens after RegisterInfo has returned. The comment there spoke of one flag, so it now speaks of both.

A test should run the command with `--json` on a string stream with `out_is_terminal` set to true, parse the result, and check that there is no escape character in it. It should check the three top-level keys, that `cpus` is a number and that `version` is a string. Another test should pass both flags and expect a failure with nothing on the output stream. For the page, comparing the text from PRODUCT to the closing rule with what it is today, on a stream that is not a terminal, would pin down that the shared list has not moved a blank line or lost the "cores" suffix.

@@ -1,9 +1,11 @@
 /*
- * Prints version, system and contact details for an "info" command, either as a full page with a
- * banner or as a short block of three lines. RegisterInfo adds the command and its --compact flag;
- * when the command runs, its callback picks one of the two display functions. Each of these builds
- * a Painter on the environment's output stream and sends coloured pieces through it, while blank
- * lines and indents go straight to the same stream, so the order of the statements is the layout.
+ * Prints version, system and contact details for an "info" command: as a full page with a banner,
+ * as a short block of three lines, or as a JSON object for programs. RegisterInfo adds the command
+ * with its --compact and --json flags; when the command runs, its callback picks one of the three
+ * display functions. The full page and the JSON object take their details from one list, made by
+ * Sections. The page and the short block each build a Painter on the environment's output stream
+ * and send coloured pieces through it, while blank lines and indents go straight to the same
+ * stream, so the order of the statements is the layout. The JSON object is never coloured.
  * The system values are read afresh on each display.
  */
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "movrit/cmd/tree.h"
 
@@ -41,6 +46,26 @@
 constexpr std::string_view kMaker = "Tarvoline";
 constexpr std::string_view kWebsite = "https://www.tarvoline.example";
 constexpr std::string_view kContact = "sales@tarvoline.example";
+
+// One detail about the program or the machine. The label and the colour are for the full page; the
+// key is the detail's name in the JSON object. Scripts rely on the keys, so a key stays as it is
+// when its label is reworded.
+struct Detail {
+  std::string_view label;
+  std::string_view key;
+  std::string value;
+  Color color;
+  // Set for a count alone: the page shows it after the value, while the JSON object leaves it out
+  // and has the value as a number.
+  std::string_view unit = {};
+};
+
+// The details under one heading of the full page, which form one nested object in JSON.
+struct Section {
+  std::string_view title;
+  std::string_view key;
+  std::vector<Detail> details;
+};
 
 // Coloured pieces of console output; plain text when the output is no terminal or NO_COLOR
 // is set.
@@ -103,6 +128,28 @@
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// The details of the full page and of the JSON object, in the order in which both show them. The
+// system values are read anew at each call.
+std::vector<Section> Sections() {
+  return {
+      {"PRODUCT",
+       "product",
+       {{"Name", "name", std::string(kProduct), colorBlue},
+        {"Version", "version", std::string(kVersion), colorGreen},
+        {"Build date", "buildDate", std::string(kBuildDate), colorGreen}}},
+      {"SYSTEM",
+       "system",
+       {{"Runtime", "runtime", Runtime(), colorBlue},
+        {"Platform", "platform", Platform(), colorBlue},
+        {"Architecture", "architecture", Architecture(), colorGrey},
+        {"CPUs", "cpus", fmt::format("{}", CPUs()), colorGrey, "cores"}}},
+      {"ABOUT",
+       "about",
+       {{"Website", "website", std::string(kWebsite), colorBlue},
+        {"Contact", "contact", std::string(kContact), colorBlue}}},
+  };
+}
+
 void printMovritSectionHeader(Painter& p, std::string_view title) {
   p(colorOrange, fmt::format("  {}\n", title));
 }
@@ -145,21 +192,14 @@
   out << "\n";
   p(colorSilver, Rule() + "\n");
   out << "\n";
-  printMovritSectionHeader(p, "PRODUCT");
-  printMovritInfoLine(p, "Name", kProduct, colorBlue);
-  printMovritInfoLine(p, "Version", kVersion, colorGreen);
-  printMovritInfoLine(p, "Build date", kBuildDate, colorGreen);
-  out << "\n";
-  printMovritSectionHeader(p, "SYSTEM");
-  printMovritInfoLine(p, "Runtime", Runtime(), colorBlue);
-  printMovritInfoLine(p, "Platform", Platform(), colorBlue);
-  printMovritInfoLine(p, "Architecture", Architecture(), colorGrey);
-  printMovritInfoLine(p, "CPUs", fmt::format("{} cores", CPUs()), colorGrey);
-  out << "\n";
-  printMovritSectionHeader(p, "ABOUT");
-  printMovritInfoLine(p, "Website", kWebsite, colorBlue);
-  printMovritInfoLine(p, "Contact", kContact, colorBlue);
-  out << "\n";
+  for (const Section& section : Sections()) {
+    printMovritSectionHeader(p, section.title);
+    for (const Detail& d : section.details) {
+      printMovritInfoLine(p, d.label, d.unit.empty() ? d.value : fmt::format("{} {}", d.value, d.unit),
+                          d.color);
+    }
+    out << "\n";
+  }
   p(colorSilver, Rule() + "\n");
   out << "\n";
   p(colorGrey, "  Copyright \u00a9 ");
@@ -174,6 +214,44 @@
   p(colorSilver, " \u2022 ");
   p(colorAmber, "no warranty\n");
   out << "\n";
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 upward pass through, so UTF-8 text
+// stays as it is.
+std::string JsonString(std::string_view text) {
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      r += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// Uses no Painter and does not clear the screen: the output is the same on a terminal as in a file.
+void displayJsonInfo(const Env& env) {
+  std::string r = "{";
+  // Each separator goes before an item, so no comma follows the last one.
+  std::string_view sectionSeparator = "\n";
+  for (const Section& section : Sections()) {
+    r += fmt::format("{}  {}: {{", sectionSeparator, JsonString(section.key));
+    sectionSeparator = ",\n";
+    std::string_view detailSeparator = "\n";
+    for (const Detail& d : section.details) {
+      r += fmt::format("{}    {}: {}", detailSeparator, JsonString(d.key),
+                       d.unit.empty() ? JsonString(d.value) : d.value);
+      detailSeparator = ",\n";
+    }
+    r += "\n  }";
+  }
+  r += "\n}\n";
+  env.out << r;
 }
 
 void displayMovritCompactInfo(const Env& env) {
@@ -199,14 +277,17 @@
 
 void RegisterInfo(Tree& t) {
   const Env& env = t.env();
-  // Parsing sets the flag after this function has returned, so it lives on the heap and the
-  // callback's copy of the pointer keeps it alive. The environment is captured by reference and
-  // must outlive the command.
+  // Parsing sets the flags after this function has returned, so they live on the heap and the
+  // callback's copies of the pointers keep them alive. The environment is captured by reference
+  // and must outlive the command.
   auto compact = std::make_shared<bool>(false);
+  auto json = std::make_shared<bool>(false);
   CLI::App* app =
-      t.AddSelfReporting(t.root(), "info", "Show version and system information", "", [&env, compact] {
-        // Read when the command runs, because at registration the flag is still false.
-        if (*compact) {
+      t.AddSelfReporting(t.root(), "info", "Show version and system information", "", [&env, compact, json] {
+        // Read when the command runs, because at registration both flags are still false.
+        if (*json) {
+          displayJsonInfo(env);
+        } else if (*compact) {
           displayMovritCompactInfo(env);
         } else {
           displayMovritInfo(env);
@@ -214,7 +295,10 @@
         env.out.flush();
         return 0;
       });
-  app->add_flag("--compact", *compact, "Display compact version without clearing screen");
+  CLI::Option* compactFlag =
+      app->add_flag("--compact", *compact, "Display compact version without clearing screen");
+  app->add_flag("--json", *json, "Print the details as JSON without colours or clearing screen")
+      ->excludes(compactFlag);
 }
 
 }  // namespace movrit::cmd
